The recovery test for unusable store files runs all its kinds of damage inside a single test. The first fatal failure hides the kinds after it, and no single kind can be run alone. Repeated moves are tried with garbage text only, and the error reported on later rounds goes unchecked.

Each kind of damage should run and be reported as its own test, whose new name includes the kind. Each should also be tried twice in one folder, keeping both moved files intact. Whenever a file is moved aside, the tests should check the error that reports it.

The main recovery test walks over `kDamageCases` in a loop and does everything for one entry in the loop body: it makes the damaged file, opens a `SettingsStore` on it, checks the error line and the moved file, and then reopens the replacement. The table has eight entries, so one test name stands for eight quite different situations.

The loop body uses fatal assertions, and that is the root of the trouble. `ASSERT_FALSE` on the "-wal" file, `ASSERT_EQ` on `MovedAsideTo()` and `ASSERT_EQ` on the error count all return from the test function, not just from the current iteration. One bad entry therefore also ends the run for the entries behind it.

Take the second entry, "a text file", and suppose the store does not move it to ".broken-1". Today `ASSERT_EQ(store.MovedAsideTo(), file + ".broken-1")` returns from the test, and the six entries after it never run. The output shows one failure, although all six might be broken too, or all might be fine. With a test per entry, the one ending in `TextFile` fails and the other seven still give their own answers.

Weakening those assertions to `EXPECT_` would keep the loop going, but it is the wrong cure. Reading `log.Errors()[0]` is only safe once the error count is known to be 1, and the later checks mean little if the file was not moved at all. The fatal checks are right as they are; what needs to shrink is the scope they abort. Value-parameterized tests in GoogleTest do exactly that, and the table already has the form they need.

Each entry then needs a name that can be part of a test name, which GoogleTest limits to letters, digits and underscores. The present names contain spaces, so I give every entry a short CamelCase name such as `RandomBytes` or `CutShort`. I could instead convert the phrases with a small function, but then the name in the output could not be searched for in the table. A comment on the `name` field states the restriction for whoever adds the next entry.

`DamageCase` also holds a `std::function`, and GoogleTest prints a parameter it has no printer for as raw bytes. That would put a meaningless dump beside each test. A `PrintTo` overload next to the struct prints the name instead, and `<ostream>` is included for it.

The fixture holds the scratch folder, the store path and the original bytes, because every parameterized test needs them. It also does the preparation: run the maker, insist that no log is left beside the file, then read the bytes. A maker is free to use `ASSERT_` macros, but a fatal failure inside a called function returns only from that function, so the current loop goes on to test a file that was never properly made. `MakeDamaged` stops when `HasFatalFailure()` is true, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test at that point.

The second gap concerns repeated moves. The numbering test writes "garbage 1", "garbage 2" and "garbage 3", and these are plain text, so only one kind of unusable file ever goes through a second move. A real database of another program, or a damaged store of ours, probably reaches the move after SQLite has had the file open, which is a different road from one that is refused at its first bytes. I want every entry to be moved twice in the same folder, first to ".broken-1" and then to ".broken-2", with both files compared byte for byte at the end.

The second round needs some care. After the first, a valid fresh store sits at the path, and some makers build on whatever database is there. The one for `OtherProgramsDatabase` runs `CREATE TABLE scores` on the file, which in the second round would merely add a table to our own store instead of producing a foreign database. Removing the file before each maker runs gives both rounds the same start. `fs::remove` simply returns false when there is nothing to remove, so the first round needs no special case.

I keep the original bytes of each round separately. Two runs of one maker may well produce identical files, but the test should not depend on that. If the second move landed on the first file, ".broken-2" would be missing or wrong, and the comparison at the end would fail for it.

The third gap is in what the numbering test and the log test say about the report. The numbering test creates a `LogCapture` but never looks at it. In its second round, a store that moved the file to ".broken-2" while telling the player ".broken-1", or telling them nothing, passes today. The log test counts one error but does not read it. The main test already expects the words "moved it aside to " followed by the new path, so I put that expectation in one helper, `ExpectMoveReported`, which takes the number, and use it in all of these tests. In the second round it then demands exactly one error, containing the path that ends in ".broken-2".

The count only makes sense per round, so the capture has to be cleared between rounds. In the new two-round test I clear it after the damaged file is made and just before the store opens, so that anything a maker causes to be logged is not charged to the store. The numbering test clears it at the end of each round. The helper does not check the reason, because only the table states one for each kind; the main test still checks `reasonWords` itself.

The checks of the main test all stay: the open store, the absent `GoodsName_1`, the kept `Money` value of 15, the intact moved file, and a reopening that reports nothing new. What changes is its name, since a parameterized test needs a fixture of its own and cannot share the `StoreRecoveryTest` suite with plain tests. I use `StoreRecoveryTest` as the instantiation prefix, so a filter such as `StoreRecoveryTest*` still selects everything, while a filter with the exact old test name no longer matches. Whether any build script uses that exact name still has to be checked.

One assumption remains: `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which is probably what the project builds with, but it should be confirmed. The expectations themselves ask for behaviour that the present tests already establish for the first move and for the numbering, applied now to every kind of damage. The comment at the top, which speaks of the table driving one main test, has to be corrected along with this.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -27,8 +28,9 @@
 
 // Puts files the store must not use in its place, opens the store on them and checks the outcome:
 // an error naming the file and the reason, the old bytes kept under a ".broken-N" name, and a new
-// store that keeps values. A table of damage makers drives the main test, while the others cover
-// numbering and a database with a live log. The original bytes are read before the store opens,
+// store that keeps values. Each entry in the table of damage makers is a test case of its own for
+// the StoreDamageTest tests, while the plain tests cover numbering over more rounds and a database
+// with a live log. The original bytes are read before the store opens,
 // because they are the reference for the moved file. Random damage has a fixed seed, so runs
 // repeat.
 std::string RandomBytes(size_t count, unsigned seed) {
@@ -48,6 +50,7 @@
 }
 
 struct DamageCase {
+    // Becomes the last part of the test's name, so letters and digits only.
     const char* name;
     // Creates the damaged file at the given path, and must leave no connection open and no log
     // behind.
@@ -55,16 +58,19 @@
     const char* reasonWords;  // expected in the error line
 };
 
+// Without this GoogleTest would print a case as its raw bytes.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
 const DamageCase kDamageCases[] = {
-    {"random bytes", [](const std::string& f) { WriteBytes(f, RandomBytes(8192, 7)); }, "not an SQLite database"},
-    {"a text file", [](const std::string& f) { WriteBytes(f, "Money=15\nBestScore=120\n"); }, "not an SQLite database"},
-    {"a database of another program",
+    {"RandomBytes", [](const std::string& f) { WriteBytes(f, RandomBytes(8192, 7)); }, "not an SQLite database"},
+    {"TextFile", [](const std::string& f) { WriteBytes(f, "Money=15\nBestScore=120\n"); }, "not an SQLite database"},
+    {"OtherProgramsDatabase",
      [](const std::string& f) {
          RawDb raw(f);
          raw.Exec("CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('ada', 3)");
      },
      "another program"},
-    {"a foreign table named like ours",
+    {"ForeignTableNamedLikeOurs",
      [](const std::string& f) {
          // A matching table name is not enough: the store must still take this file for another
          // program's.
@@ -72,7 +78,7 @@
          raw.Exec("CREATE TABLE settings(name TEXT, data BLOB)");
      },
      "another program"},
-    {"our id but a newer layout",
+    {"NewerLayout",
      [](const std::string& f) {
          MakeFullStore(f);
          // The temporary connection closes at the end of the statement. As the last one, it moves
@@ -80,7 +86,7 @@
          RawDb(f).Exec("PRAGMA user_version=2");
      },
      "layout version 2"},
-    {"our id but a table of another shape",
+    {"TableOfAnotherShape",
      [](const std::string& f) {
          MakeFullStore(f);
          RawDb raw(f);
@@ -89,7 +95,7 @@
          raw.Exec("DROP TABLE settings; CREATE TABLE settings(name TEXT PRIMARY KEY, data)");
      },
      "settings table"},
-    {"our store with a page overwritten",
+    {"PageOverwritten",
      [](const std::string& f) {
          MakeFullStore(f);
          std::string bytes = ReadBytes(f);
@@ -100,7 +106,7 @@
          WriteBytes(f, bytes);
      },
      "damaged"},
-    {"our store cut short",
+    {"CutShort",
      [](const std::string& f) {
          MakeFullStore(f);
          std::string bytes = ReadBytes(f);
@@ -110,41 +116,82 @@
      "damaged"},
 };
 
-TEST(StoreRecoveryTest, UnusableFileIsReportedMovedAsideIntactAndReplaced) {
-    for (const DamageCase& c : kDamageCases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        std::string file = dir.File("settings.db");
-        c.make(file);
+std::string BrokenName(const std::string& file, int number) { return file + ".broken-" + std::to_string(number); }
+
+// Checks that the log holds exactly one error, naming the file and the place it was moved to.
+void ExpectMoveReported(const LogCapture& log, const std::string& file, int number) {
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string& line = errors[0];
+    EXPECT_NE(line.find(file), std::string::npos) << line;
+    EXPECT_NE(line.find("moved it aside to " + BrokenName(file, number)), std::string::npos) << line;
+}
+
+class StoreDamageTest : public ::testing::TestWithParam<DamageCase> {
+protected:
+    // Makes this case's damaged file and keeps its bytes. Call in ASSERT_NO_FATAL_FAILURE.
+    void MakeDamaged() {
+        GetParam().make(file_);
+        if (HasFatalFailure()) return;
         // With no log beside it, the main file is the whole database, and comparing that one file
         // is enough.
-        ASSERT_FALSE(fs::exists(file + "-wal"));
-        std::string original = ReadBytes(file);
-
-        // Starts after the file is made, so only the store's own reports are counted.
-        LogCapture log;
-        {
-            SettingsStore store(file);
-            EXPECT_TRUE(store.IsOpen());
-            ASSERT_EQ(store.MovedAsideTo(), file + ".broken-1");
-            // Some cases held this key before the damage; the new store must start empty.
-            EXPECT_FALSE(store.HasKey("GoodsName_1"));
-            store.SetInt("Money", 15);
-        }
-        ASSERT_EQ(log.Errors().size(), 1u);
-        const std::string line = log.Errors()[0];
-        EXPECT_NE(line.find(file), std::string::npos) << line;
-        EXPECT_NE(line.find(c.reasonWords), std::string::npos) << line;
-        EXPECT_NE(line.find("moved it aside to " + file + ".broken-1"), std::string::npos) << line;
-        EXPECT_TRUE(HoldsBytes(file + ".broken-1", original)) << "the moved file must be left as it was";
-
-        SettingsStore reopened(file);
-        EXPECT_FALSE(reopened.MovedAsideTo()) << "the fresh store must be ours";
-        EXPECT_EQ(reopened.GetInt("Money"), 15);
-        // Still one error, so reopening the replacement reported nothing new.
-        EXPECT_EQ(log.Errors().size(), 1u);
-    }
-}
+        ASSERT_FALSE(fs::exists(file_ + "-wal"));
+        original_ = ReadBytes(file_);
+    }
+
+    ScratchDir dir_;
+    const std::string file_ = dir_.File("settings.db");
+    std::string original_;
+};
+
+TEST_P(StoreDamageTest, UnusableFileIsReportedMovedAsideIntactAndReplaced) {
+    ASSERT_NO_FATAL_FAILURE(MakeDamaged());
+
+    // Starts after the file is made, so only the store's own reports are counted.
+    LogCapture log;
+    {
+        SettingsStore store(file_);
+        EXPECT_TRUE(store.IsOpen());
+        ASSERT_EQ(store.MovedAsideTo(), BrokenName(file_, 1));
+        // Some cases held this key before the damage; the new store must start empty.
+        EXPECT_FALSE(store.HasKey("GoodsName_1"));
+        store.SetInt("Money", 15);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveReported(log, file_, 1));
+    const std::string line = log.Errors()[0];
+    EXPECT_NE(line.find(GetParam().reasonWords), std::string::npos) << line;
+    EXPECT_TRUE(HoldsBytes(BrokenName(file_, 1), original_)) << "the moved file must be left as it was";
+
+    SettingsStore reopened(file_);
+    EXPECT_FALSE(reopened.MovedAsideTo()) << "the fresh store must be ours";
+    EXPECT_EQ(reopened.GetInt("Money"), 15);
+    // Still one error, so reopening the replacement reported nothing new.
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_P(StoreDamageTest, SecondDamagedFileIsMovedBesideTheFirst) {
+    LogCapture log;
+    std::string originals[2];
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
+        // Some makers build on a database that is already there, so the fresh store of the round
+        // before has to go first.
+        fs::remove(file_);
+        ASSERT_NO_FATAL_FAILURE(MakeDamaged());
+        originals[n - 1] = original_;
+
+        // Only what the store reports about this round's file counts.
+        log.Clear();
+        SettingsStore store(file_);
+        ASSERT_EQ(store.MovedAsideTo(), BrokenName(file_, n));
+        ExpectMoveReported(log, file_, n);
+    }
+    for (int n = 1; n <= 2; ++n) EXPECT_TRUE(HoldsBytes(BrokenName(file_, n), originals[n - 1]));
+}
+
+// The prefix keeps these tests within the filter "StoreRecoveryTest*".
+INSTANTIATE_TEST_SUITE_P(StoreRecoveryTest, StoreDamageTest, ::testing::ValuesIn(kDamageCases),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST(StoreRecoveryTest, EachDamagedFileGetsItsOwnName) {
     ScratchDir dir;
@@ -155,7 +202,9 @@
         // names already taken push the number up: round 2 must use ".broken-2".
         WriteBytes(file, "garbage " + std::to_string(n));
         SettingsStore store(file);
-        EXPECT_EQ(store.MovedAsideTo(), file + ".broken-" + std::to_string(n));
+        EXPECT_EQ(store.MovedAsideTo(), BrokenName(file, n));
+        ExpectMoveReported(log, file, n);
+        log.Clear();  // the next round counts its own error
     }
     // Checked after all rounds, so a later move that overwrote an earlier file would show.
     for (int n = 1; n <= 3; ++n)
@@ -193,7 +242,7 @@
         ASSERT_EQ(store.MovedAsideTo(), file + ".broken-1");
         store.SetInt("Money", 1);
     }
-    EXPECT_EQ(log.Errors().size(), 1u);
+    ExpectMoveReported(log, file, 1);
     EXPECT_TRUE(HoldsBytes(file + ".broken-1", original));
     // SQLite looks for a log under the database's name plus "-wal", so the log has to be renamed
     // to match the moved file.
